The rules for writing a percentage are spelled out three times, as separate if/else chains in FormatSharePercentText, FormatPercentCellText and WritePercentOfCell. The chains differ in ways that matter, such as whether 250 is capped and how 0 is written, but those differences are buried in the order of the branches. Anyone who adjusts a threshold or a decimal count has to find and compare all three.

Rewrite this so that the thresholds, decimals and special texts of the three kinds of percentage stand side by side and one routine applies them. Every percentage must still print exactly as it does today.

There are three places here that turn a double into a percent text, and each carries its own chain of comparisons. FormatSharePercentText tests 100 first, then an exact 0, then 10, then 1. FormatPercentCellText tests 0 first, then 10, then asks whether the value is below 1, and leaves the two-decimal form to its last branch. WritePercentOfCell tests a zero divisor, then a ratio below 1, then equal inputs, and otherwise prints two decimals.

The first two chains agree on nearly everything, but that is hard to confirm because their branches come in a different order and one uses the opposite comparison. The only real difference is the step at 100. A value of 250 gives "100%" from FormatSharePercentText and "250.0%" from FormatPercentCellText. That is a deliberate distinction, and it deserves to be stated rather than inferred from a missing branch.

WritePercentOfCell is the odd one out in structure as well. It chooses notation and rounding inside a baseFile method, although the comment at the top says that the free functions do that and that the methods add outputType, the price and a buffer. I want its text to come from a free function too, so that the method only supplies a buffer and writes the cell.

The approach I settle on is to describe each notation as data. A PercentNotation holds the text of an exact 0, the text of any other value below the last step, and up to three steps ordered from the highest down. Each step has a lower bound and either a number of decimals or a fixed text. One routine, FormatPercentNotation, walks the steps and prints the first one that the value reaches.

A smaller alternative is to let FormatSharePercentText test for 100 and pass everything else to FormatPercentCellText. That would remove one chain, but it would leave WritePercentOfCell with its own rules, and the notations still could not be compared at a glance. Adding flags to a shared function would also work, but a flag such as "cap at 100" puts the thresholds back into branches. With three tables, changing a decimal count means changing one number.

The order of the tests needs care. The shared routine checks for 0 before it looks at the steps, whereas FormatSharePercentText checks 100 first. No value is both 0 and at least 100, so the order makes no difference. The steps must run from high to low, because the first bound reached wins. If the bound of 1 stood ahead of 10, a value of 42 would get two decimals instead of one.

Take 99.96 as a share. Today it fails the 100 test, is not 0, passes the test at 10 and is printed with one decimal, so it reads "100.0%". With kShareNotation it is below the step at 100, reaches the step at 10 and gets one decimal, which again gives "100.0%". Rounding still comes after the choice of step. In the same way 9.999 misses the step at 10, takes two decimals and reads "10.00%".

The present formats carry a minimum width of 3, as in "%3.1f%%". That width never pads anything here: the shortest one-decimal text belongs to a value of at least 10 and the shortest two-decimal text to a value of at least 1, and both are already four characters before the percent sign. I can therefore use a precision argument without a width, and the text is the same.

WritePercentOfCell has a quirk that I keep on purpose. With a as 0 and b as 8, the ratio is 0, the test for a ratio below 1 succeeds, and the cell reads "<1%", while the other two functions write "0%" for a 0. The task asks for unchanged texts, so kRatioNotation gives "<1%" as its zero text. At least the difference is now visible in the table, and if somebody later decides that it is wrong, it is one string to change.

The zero divisor and the equal inputs do not belong in the table, because they depend on a and b rather than on the ratio. FormatPercentOfText handles them before it calls the shared routine: b equal to 0 gives "0.00%", and a equal to b gives "100%". Today the test for a ratio below 1 comes before the equality test, and I swap them. That is safe because b is not 0 at that point, so equal finite inputs give a ratio of about 100 and can never fall below 1. For 999,999 of 1,000,000 the inputs differ, so the ratio goes to the table and still reads "100.00%", and 3 of 8 still reads "37.50%".

Values that are not finite also need attention. Both public percent functions pass x through Finite, so NaN and infinity become 0 and print as "0%", and that stays so. For the ratio, Finite is applied to a and b and not to the quotient. I leave it that way and keep Finite out of the shared routine, because an overflowing quotient would otherwise turn into a 0 and change its text. Negative values reach no step in any of the tables and end as "<1%", as they do now.

The signatures of FormatSharePercentText and FormatPercentCellText have to stay, since the tests call both with a value, a type and a buffer. Today outputType is only handed to LessThanOne, which ignores it. Once that helper is gone nothing uses the argument, so I comment out the parameter name in the two definitions to avoid an unused-parameter warning. The guard against a null buffer or a size of 0 remains at the top of both functions. FormatPercentOfText needs no such guard, because its caller passes a local array of kCellTextSize.

Some comments have to follow the code. The opening comment should point to the tables, and the remark that negative values end in the last branch no longer fits a function without branches. The note on ReportShare says that capping is left to the text functions, but only the share notation caps, so I make that precise. The fact that "<1%" is the same in every output format and is escaped by the HTML writer moves to the description of the notation.

A test should pin both sides of every bound for the two public functions: 0, 0.5, 1, 9.999, 10, 99.96, 100 and 250, plus a negative value and NaN. The two functions should agree on all of these except 100 and 250, where the plain one gives "100.0%" and "250.0%". For WritePercentOfCell, a small writer that captures WriteRightTextCell would do, with 0 of 8, 3 of 8, 8 of 8, 999,999 of 1,000,000 and any amount of 0. These expectations hold before the rewrite as well as after it, so the cases can be written first and used to check it.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, byte totals and ratios into short cell texts and hands them to the writer's cell
- * operations. The free functions choose notation and rounding, while the baseFile methods add
- * outputType, the price from gSettings and a local buffer. The share methods run through
+ * operations. The free functions choose notation and rounding, and take the steps of a percent text
+ * from the PercentNotation tables below. The baseFile methods add outputType, the price from
+ * gSettings and a local buffer. The share methods run through
  * ReportShare and the percent methods, ending in WriteSplitCell with amount and share together.
  * Cells come out in call order, so a caller must follow its header's order.
  */
@@ -27,13 +28,59 @@
 // A NaN or infinite share reads as 0 so that no "nan" reaches a report.
 double Finite(double x) { return (x == x && x - x == 0.0) ? x : 0.0; }
 
-// The same text in every format: the HTML writer escapes it like any other.
-const char* LessThanOne(int) { return "<1%"; }
+// One step of a percent notation: a value of at least `from` is written with `decimals` places, or
+// as the text `fixed` when the step has one.
+struct PercentStep {
+  double from;
+  int decimals;
+  const char* fixed;
+};
+
+constexpr int kMaxPercentSteps = 3;
+
+// The notation of one kind of percentage: the text of an exact 0, the text of any other value below
+// the last step, and the steps from the highest down. The texts are the same in every output
+// format: the HTML writer escapes "<1%" like any other.
+struct PercentNotation {
+  const char* zero;
+  const char* below;
+  int stepCount;
+  PercentStep steps[kMaxPercentSteps];
+};
+
+// The share beside a count or a byte size: capped at "100%".
+constexpr PercentNotation kShareNotation = {
+    "0%", "<1%", 3, {{100.0, 0, "100%"}, {10.0, 1, nullptr}, {1.0, 2, nullptr}}};
+
+// The plain percentage cell: the same without the cap.
+constexpr PercentNotation kPlainNotation = {
+    "0%", "<1%", 2, {{10.0, 1, nullptr}, {1.0, 2, nullptr}}};
+
+// One amount as a percentage of another: two decimals throughout, and a 0 also reads "<1%".
+constexpr PercentNotation kRatioNotation = {"<1%", "<1%", 1, {{1.0, 2, nullptr}}};
+
+// Writes x by the first step it reaches. The step is chosen from the unrounded value.
+void FormatPercentNotation(double x, const PercentNotation& notation, char* out, size_t size) {
+  if (x == 0.0) {
+    snprintf(out, size, "%s", notation.zero);
+    return;
+  }
+  for (int i = 0; i < notation.stepCount; ++i) {
+    const PercentStep& step = notation.steps[i];
+    if (x < step.from) continue;
+    if (step.fixed)
+      snprintf(out, size, "%s", step.fixed);
+    else
+      snprintf(out, size, "%.*f%%", step.decimals, x);
+    return;
+  }
+  snprintf(out, size, "%s", notation.below);
+}
 
 }  // namespace
 
 // Works in double throughout, so no integer division cuts the result: 1 of 8 gives 1 / 0.08 =
-// 12.5. A count above its total gives more than 100; capping is left to the text functions.
+// 12.5. A count above its total gives more than 100; capping is left to kShareNotation.
 double ReportShare(int64_t count, int64_t total) {
   if (count <= 0 || total <= 0) return 0.0;
   return static_cast<double>(count) / (static_cast<double>(total) * 0.01);
@@ -63,34 +110,16 @@
 }
 
 // The step is chosen before rounding, so 99.96 passes the 100 test and prints as "100.0%", and
-// 9.999 prints as "10.00%". Negative values end in the last branch.
-void FormatSharePercentText(double x, int outputType, char* out, size_t size) {
-  if (!out || size == 0) return;
-  x = Finite(x);
-  if (x >= 100.0)
-    snprintf(out, size, "100%%");
-  else if (x == 0.0)
-    snprintf(out, size, "0%%");
-  else if (x >= 10.0)
-    snprintf(out, size, "%3.1f%%", x);
-  else if (x >= 1.0)
-    snprintf(out, size, "%3.2f%%", x);
-  else
-    snprintf(out, size, "%s", LessThanOne(outputType));
+// 9.999 prints as "10.00%". Negative values reach no step and print as "<1%".
+void FormatSharePercentText(double x, int /*outputType*/, char* out, size_t size) {
+  if (!out || size == 0) return;
+  FormatPercentNotation(Finite(x), kShareNotation, out, size);
 }
 
 // Shares above 100 keep their value here: 250 prints as "250.0%".
-void FormatPercentCellText(double x, int outputType, char* out, size_t size) {
-  if (!out || size == 0) return;
-  x = Finite(x);
-  if (x == 0.0)
-    snprintf(out, size, "0%%");
-  else if (x >= 10.0)
-    snprintf(out, size, "%3.1f%%", x);
-  else if (x < 1.0)
-    snprintf(out, size, "%s", LessThanOne(outputType));
-  else
-    snprintf(out, size, "%3.2f%%", x);
+void FormatPercentCellText(double x, int /*outputType*/, char* out, size_t size) {
+  if (!out || size == 0) return;
+  FormatPercentNotation(Finite(x), kPlainNotation, out, size);
 }
 
 // At a price of 1500, 5,242,880 bytes become 5120, then 7,680,000, then 7500, which is 7.50. Less
@@ -99,6 +128,24 @@
   const int64_t cost = ((bytes >> 10) * dollar) >> 10;
   return static_cast<double>(cost) * 0.001;
 }
+
+namespace {
+
+// `a` as a percentage of `b`; "0.00%" when b is 0. The exact "100%" depends on equal inputs, not on
+// the rounded ratio: 8 of 8 prints "100%", 999,999 of 1,000,000 prints "100.00%", and 3 of 8 prints
+// "37.50%".
+void FormatPercentOfText(double a, double b, char* out, size_t size) {
+  a = Finite(a);
+  b = Finite(b);
+  if (b == 0.0)
+    snprintf(out, size, "0.00%%");
+  else if (a == b)
+    snprintf(out, size, "100%%");
+  else
+    FormatPercentNotation(a * 100.0 / b, kRatioNotation, out, size);
+}
+
+}  // namespace
 
 // ---- The value-cell operations ----
 
@@ -179,20 +226,6 @@
 
 void baseFile::WritePercentOfCell(ReportOutput file, double a, double b) {
   char text[kCellTextSize];
-  a = Finite(a);
-  b = Finite(b);
-  if (b == 0.0) {
-    snprintf(text, sizeof text, "%3.2f%%", 0.0);
-  } else {
-    const double d = a * 100.0 / b;
-    // The exact "100%" depends on equal inputs, not on the rounded ratio: 8 of 8 prints "100%",
-    // 999,999 of 1,000,000 prints "100.00%", and 3 of 8 prints "37.50%".
-    if (d < 1.0)
-      snprintf(text, sizeof text, "<1%%");
-    else if (a == b)
-      snprintf(text, sizeof text, "100%%");
-    else
-      snprintf(text, sizeof text, "%3.2f%%", d);
-  }
+  FormatPercentOfText(a, b, text, sizeof text);
   WriteRightTextCell(file, 1, -1, text);
 }
